The JSON answer of the check command reports only a few values from the status and activation records it reads. A script that wants the document and day totals or the open-document flag must therefore run the status command too. A data dump's JSON answer likewise leaves out the decoded activation record.

Please give the check answer `status1` and `status2` objects with the same fields as in the status answer. Give both the check and data dump answers an `activationRecord` object with the date, register numbers as twelve-digit text, day number and MAC pair. Omit any record that was not read. Existing fields keep their names, values and order.

The check command reads both status records and the activation record into a `TKorHealthReport`, but its JSON answer copies only selected values out of them. An activated device gets its activation date, name, day number, last MAC number and a few flags as top-level fields, and the totals and the open-document flag in the report are dropped when the object is written. A script that watches many registers then has to run the status command against the same device to learn the document total or whether a document is open, although the check has probably read all of that already.

The status answer already has the right form for these values. `RunStatusJson` adds a `status1` object when `status.Status1.Valid` is true and a `status2` object when `status.Status2.Valid` is true, built by `Status1Json` and `Status2Json`. The report carries the same two record types, `TCrStatus1` and `TCrStatus2`, so the check can use the same builders and no field needs a second definition.

I move the two conditional `AddObject` calls into a helper, `AddStatusRecords`, and call it from both runners. Repeating the two lines in `RunCheckJson` would also work, but then the object names and validity tests would exist twice and could drift apart. For the status answer nothing changes: the helper tests the same `Valid` members, uses the same names, and is called at the same point, between the serial and the activation lines.

The activation record needs a new builder, because the status answer gives activation only as a list of text lines. I name the new object `activationRecord` and not `activation`: the latter is an array of strings in the status answer, and one name with two JSON types would trip a script that reads both. The object holds the date, the three register numbers, the day number, and the MAC number and value from `TCrActivationResult`.

The register numbers are `int64_t` in `TCrActivation`, and the driver accepts identifiers of up to twelve digits. Written as JSON numbers they would lose their leading zeros, which matters for a tax number that begins with zero. I write them as text padded to twelve digits, so an `EcrSerial` of 123456 becomes "000000123456". The format string follows the usual `Format` call with `PRId64`, and a number that already has twelve digits comes out unchanged.

Two members of `TCrActivation` stay out on purpose. `EcrName` is already the `ecrName` field of both answers, so repeating it would add nothing for a script. `TextLength` is an argument of the activation command, and a record that is read back probably does not fill it, so a zero there would look like a real value. The MAC number and value remain plain integers, in line with the existing numeric `macNumber` field.

The status records have a `Valid` member, but `TCrActivationResult` has none. A check step that does not run leaves its fields empty or zero, so I take a record whose numbers are all zero as not read and omit it. The test covers the three register numbers, the day number and the MAC pair. I leave the date out of the test, because a zero date has no obvious numeric form to compare, and a completed activation should have at least a MAC number in any case. Testing `IsActivated` instead would not be enough: an activated device whose activation record fails to read would then produce an object full of zeros.

Take an activated device with `DocTotal` 150.5, an open document, `EcrSerial` 123456 and an activation `MacNumber` of 1. With the present code the check answer ends with the program version and the connection, and the total 150.5 appears nowhere in it. With the new code the same answer continues with a `status1` object containing `"docTotal": 150.50` and `"documentOpened": true`, then `status2` if that record is valid, then `activationRecord` with `"ecrSerial": "000000123456"` and `"macNumber": 1`. Now take a device where the first status read fails. `Status1.Valid` is false, so `status1` is omitted, and an activation record left at zero is omitted as well.

In the check answer I add the records after the `error` field, at the very end of the object. That way the existing members keep their order, and anyone reading the line by eye still sees the summary fields first. If an exception interrupts the reading, whatever was read before it still appears, because each record is judged by its own content and not by `connectionError`. The value of `ok` and the exit status are decided as before. One comment in the check does need mending: it says that the day number and last MAC number are added only for an activated device, which now holds for the top-level fields alone, since `status1` carries a `macNumber` in any state.

For dump information only the data dump branch changes. `TKorDump` already holds an `Activation` member of the same type as the report, so the helper `AddActivationRecord` serves both answers, and the object follows the `texts` count. A dump without a decoded record gets no such object. Full and fragment dumps hold raw bytes with nothing decoded, so they keep reporting only their size. The comment above the branches has to mention the record too.

A test for the check should use a device whose status and activation records have distinct values. It should pin that `status1` and `status2` match the objects of the status answer for the same device, that the register numbers are padded to twelve digits, and that the new objects come after the older fields. A second case with a failed status read should show that the invalid record is absent. For a data dump, one case with an activation record and one without are enough.

The change adds members to two answers, so any consumer that compares the whole line as text will notice it, while a consumer that parses the object and picks its fields will not. The help texts for check and dump information list the field names and are kept in the header, so they should gain the new names separately. It also remains to be checked that loading a data dump fills `Activation` for every dump with a non-empty activation area.

@@ -4,6 +4,10 @@
  * field, and each runner's exit status matches it. When nothing can be read at all, the answer is
  * JsonFailure's object, which carries only ok and error, together with the bare message on the
  * error stream.
+ *
+ * The check answer also carries the status records it was made from, under the names the status
+ * answer gives them, and the check and data dump answers carry the activation record. A record
+ * that was not read is left out, never written as zeros.
  */
 #include "cli/JsonCommands.h"
 
@@ -58,6 +62,45 @@
     return o;
 }
 
+// Adds the two status records, each only when the command that fills it succeeded. The status and
+// check answers share this, so a script finds the same names and fields in both.
+void AddStatusRecords(TJsonObject& o, const TCrStatus1& status1, const TCrStatus2& status2) {
+    if (status1.Valid) o.AddObject("status1", Status1Json(status1));
+    if (status2.Valid) o.AddObject("status2", Status2Json(status2));
+}
+
+// An activation record has no Valid mark: one that was not read keeps its numbers at zero.
+bool HasActivationRecord(const TCrActivationResult& r) {
+    const TCrActivation& a = r.Activation;
+    return a.EcrSerial != 0 || a.EcrTaxID != 0 || a.EcrRegID != 0 || a.DayNumber != 0 ||
+           r.MacNumber != 0 || r.MacValue != 0;
+}
+
+// A register number has up to twelve digits and may begin with zeros, so it is given as text of
+// at least twelve digits: 123456 gives "000000123456".
+std::string RegisterNumberText(int64_t number) {
+    return Format("%.12" PRId64, number);
+}
+
+// The register's name is left to the ecrName field, which both answers with this record have.
+TJsonObject ActivationRecordJson(const TCrActivationResult& r) {
+    const TCrActivation& a = r.Activation;
+    TJsonObject o;
+    o.AddText("date", DateTimeRecToStr(a.DateTime))
+        .AddText("ecrSerial", RegisterNumberText(a.EcrSerial))
+        .AddText("ecrTaxId", RegisterNumberText(a.EcrTaxID))
+        .AddText("ecrRegId", RegisterNumberText(a.EcrRegID))
+        .AddInt("dayNumber", a.DayNumber)
+        .AddInt("macNumber", r.MacNumber)
+        .AddInt("macValue", r.MacValue);
+    return o;
+}
+
+// Named activationRecord because "activation" is a list of text lines in the status answer.
+void AddActivationRecord(TJsonObject& o, const TCrActivationResult& r) {
+    if (HasActivationRecord(r)) o.AddObject("activationRecord", ActivationRecordJson(r));
+}
+
 // The object of a command that could not run.
 int Failure(const std::string& message, std::ostream& out, std::ostream& err) {
     out << JsonFailure(message) << '\n';
@@ -91,8 +134,7 @@
     if (status.Code != 0) o.AddText("resultDescription", status.Description).AddText("failedStep", status.Step);
     if (!status.Version.empty()) o.AddText("version", status.Version);
     if (!status.Serial.empty()) o.AddText("serial", status.Serial);
-    if (status.Status1.Valid) o.AddObject("status1", Status1Json(status.Status1));
-    if (status.Status2.Valid) o.AddObject("status2", Status2Json(status.Status2));
+    AddStatusRecords(o, status.Status1, status.Status2);
     if (status.Code == 0) o.AddList("activation", status.Activation);
     out << o.Text() << '\n';
     if (ok) return ExitOk;
@@ -126,8 +168,9 @@
     if (report.Version.Valid) o.AddText("version", report.Version.Value);
     if (report.Status1.Valid) {
         o.AddBool("activated", report.Status1.IsActivated);
-        // Activation date, name, day number and last MAC number are added only for an activated
-        // device.
+        // Activation date, name, day number and last MAC number are top-level fields only for an
+        // activated device; the record objects at the end of the answer depend on what was read,
+        // not on this flag.
         if (report.Status1.IsActivated) {
             const TCrActivation& a = report.Activation.Activation;
             o.AddBool("archiveOpened", report.Status1.IsArcOpened)
@@ -141,6 +184,10 @@
     o.AddText("programVersion", MainCaption());
     if (!connection.empty()) o.AddText("connection", connection);
     if (!connectionError.empty()) o.AddText("error", connectionError);
+    // The records come last, so the fields above keep their order. After an exception those that
+    // were read before it are still given.
+    AddStatusRecords(o, report.Status1, report.Status2);
+    AddActivationRecord(o, report.Activation);
     out << o.Text() << '\n';
     // A connection error is the one written to the error stream; a report with errors but no
     // connection error fails with only its JSON.
@@ -161,7 +208,8 @@
     TJsonObject o;
     o.AddBool("ok", true).AddText("file", fileName);
     // The concrete type of the loaded dump picks the kind. Full and fragment dumps report only
-    // their byte size, while a data dump reports its header and counts; a dump of none of these
+    // their byte size, while a data dump reports its header, its counts and, when it holds one,
+    // the activation record decoded from it; a dump of none of these
     // types still gets ok and file.
     if (auto* full = dynamic_cast<TFullDump*>(dump.get())) {
         o.AddText("kind", "full").AddInt("size", static_cast<int64_t>(full->Data.size()));
@@ -183,6 +231,8 @@
             .AddInt("days", static_cast<int64_t>(kor->Days.Count()))
             .AddInt("documents", static_cast<int64_t>(kor->Documents.Count()))
             .AddInt("texts", static_cast<int64_t>(kor->Texts.Count()));
+        // The same object as in the check answer, so a dump can be matched with its device.
+        AddActivationRecord(o, kor->Activation);
     }
     out << o.Text() << '\n';
     return ExitOk;
